Once murvo-speakers runs in the background, its command line can change its settings but cannot end it. Closing the window only hides it, so a script, or a user without a display, has to find the process and send it a signal.

Please add a `--quit` option that ends the running app and returns once another start can take its place, or fails with a message if that takes too long. When no app runs, it should say so and succeed. Combining it with `--background`, a settings option or `--status` should be a usage error. The help should describe it.

The command line has no way to end the app it controls. The usage text offers `--background`, the settings options, `--status` and `--autostart`, and it says itself that closing the window does the same as starting hidden. The window has a Quit button, but an app that runs without a display has no window, and a script cannot press a button. What remains is to look up the process and send it a signal, which is awkward for a program that already has a control channel.

Today `murvo-speakers --quit` ends in the branch that returns `usage ("unknown option '" + arg.substr (0, 64) + "'")`, so the user reads "unknown option '--quit'". With the new code the argument sets a flag, and after parsing the program sends the command `quit` to the running instance. If that instance answers "ok\n" and its channel then closes, the exit status is 0 and nothing is printed.

The app already has what it needs to stop in an orderly way. `quitRequested` is an atomic flag in this program, and `runWindow` is documented to run until Quit is pressed or that flag turns true. The loop for running without a display probably polls the same flag, since it is what the signal handlers set. So the receiving side only has to set the flag from the control channel and then let the main thread leave by its usual path.

The natural place for that is the handler passed to `control.start`. At present it is a lambda that forwards every command to `app.handle`. I make it answer `quit` itself and forward everything else as before. Teaching `SpeakersApp` the command would be the other option, but `SpeakersApp` knows its settings, its processing and its engine, not the life of the process, and it would need a new way to reach the flag. Keeping the command next to the flag is smaller and leaves the class alone.

The handler runs on the control channel's own thread, so it must not tear anything down itself: `ControlChannel::stop` ends that very thread, and calling it from there would be wrong. Storing to an atomic is safe from any thread. The handler then returns "ok\n", and the main thread notices the flag a moment later. The store also works if the command arrives while the app is still connecting to PipeWire, because the flag stays set until it is read.

On the client side, returning as soon as "ok\n" arrives would be misleading. The answer only means that the request was accepted, and a script that starts the app again straight away could still find the old instance answering. It would then ask the old instance to show its window, just before that instance disappears. So `quitRunning` keeps asking until `ControlChannel::request` reports `nobodyListening`, pausing 100 ms between tries. It uses `status` for these probes because that command changes nothing.

Waiting for the channel is the right condition for a restart. In `runApp`, `control` is declared after `app`, so it is destroyed first, and the lock that allows a single instance is held only as long as the `ControlChannel` exists. Once nobody listens, a new instance can take over. The old process may still need a moment for its PipeWire connection, since destroying the engine waits at most 2 s for the daemon to confirm the clean-up. The comment on the new function therefore promises that the channel is gone, not that the process has exited.

While the channel closes, a probe may be cut off halfway and come back as `failed`. That says nothing about whether the app has ended, so the loop treats it like an answer and tries again. The loop is bounded by a deadline of 10 s on `steady_clock` rather than by a count of tries, because a request that hangs takes time of its own and a count would stretch the limit. The last request may still run past the deadline, so the comment says about 10 s. When the time is up, the user reads that the app was asked to quit but has not ended yet, and the status is 1.

The first request has three other outcomes. With `nobodyListening` there is nothing to end, so the program prints "not running" to stderr and returns 0: the state the user wants already holds, and a script that stops the app before an upgrade should not fail there. With `failed`, it prints the reason that the channel left in `answer`, or says that the running app did not answer, and returns 1. With any answer other than "ok\n", it prints that text without its "error: " prefix and returns 1. This last case matters when an instance that does not know `quit` is still running, because it probably answers with an error.

I keep `--quit` out of the `commands` vector. In that list it would go through `runCommands`, which can apply commands to the saved settings when no app runs, and `quit` has no meaning there. Anything placed after it would also be sent to an app that is going away. A separate flag lets me refuse the mixture before anything is sent: `murvo-speakers --bass 0.4 --quit` gives a usage error and leaves Bass as it was, in either order of the two options. `--background` is refused in the same way, as it already is together with the other commands.

Existing commands keep their path. The new lambda compares the whole command with `quit`, and everything else, such as `bass 0.4` or `show`, still goes to `app.handle` with the same argument and returns the same answer. The words in the help and in the comment at the top of the file need the new option too, so I describe it next to `--background`, whose hidden app is the one that most needs it.

A test should start the app with `--background`, run `--quit`, and check for status 0 and for a process that ends by itself shortly afterwards. Starting the app again right after `--quit` returns should give a new instance and not a hand-over to the old one. With no app running, `--quit` should print "not running" and return 0, and the settings file should be unchanged. Finally, `--quit --status` and `--quit --background` should both be usage errors, and a running app should survive them.

@@ -5,6 +5,7 @@
 //                                           acts on the running app, or on the saved settings
 //                                           when none runs
 //   murvo-speakers --autostart on|off       starts it in the background at login, or not
+//   murvo-speakers --quit                   ends the running app, with or without a window
 
 #include "Autostart.h"
 #include "ControlChannel.h"
@@ -36,8 +37,11 @@
         out       << "usage: murvo-speakers [--background]\n"
                   << "       murvo-speakers [--bass X] [--on | --off] [--device NAME] [--status]\n"
                   << "       murvo-speakers --autostart on|off\n"
+                  << "       murvo-speakers --quit\n"
                   << "  --background     start with the window hidden (closing the window does the same;\n"
                   << "                   starting murvo-speakers again shows it)\n"
+                  << "  --quit           end the running app, also one in the background, and wait until\n"
+                  << "                   it can be started again\n"
                   << "  --bass X         Bass, from 0 to 1\n"
                   << "  --on, --off      switch Murvo on or off\n"
                   << "  --device NAME    the output Murvo applies to (a PipeWire node name, as --status\n"
@@ -150,6 +154,42 @@
         return 0;
     }
 
+    /** Asks the running app to end and waits (about 10 s at most) until its control channel is
+        gone, so that another start can take its place: 0 when it is gone or no app ran, 1 (and
+        why) otherwise. */
+    int quitRunning()
+    {
+        std::string answer;
+        const auto reply = ControlChannel::request ("quit", answer);
+        if (reply == ControlChannel::Reply::nobodyListening)
+        {
+            std::cerr << "murvo-speakers: not running\n";
+            return 0;
+        }
+        if (reply == ControlChannel::Reply::failed)
+        {
+            std::cerr << "murvo-speakers: " << (answer.empty() ? std::string ("the running app did not answer") : answer) << "\n";
+            return 1;
+        }
+        if (answer != "ok\n")
+        {
+            std::cerr << "murvo-speakers: " << (answer.rfind ("error: ", 0) == 0 ? answer.substr (7) : answer);
+            return 1;
+        }
+
+        // A request cut off while the channel closes reads as failed, so only
+        // nobodyListening tells that the app is gone.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (ControlChannel::request ("status", answer) == ControlChannel::Reply::nobodyListening)
+                return 0;
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+        std::cerr << "murvo-speakers: the running app was asked to quit but has not ended yet\n";
+        return 1;
+    }
+
     /** Asks the running instance to show its window: 0 when it does, 1 (and why) when it
         cannot or does not answer. */
     int handOver (ControlChannel::Reply reply, const std::string& answer)
@@ -191,7 +231,16 @@
 
         SpeakersApp app (SpeakersSettings::defaultPath());
         ControlChannel control;
-        if (const auto error = control.start ([&app] (const std::string& command) { return app.handle (command); }); ! error.empty())
+        // "quit" concerns the process, not the app's settings: it is answered here, on the
+        // control channel's thread, and the main thread ends the app as it does for SIGTERM.
+        const auto handleCommand = [&app] (const std::string& command)
+        {
+            if (command != "quit")
+                return app.handle (command);
+            quitRequested.store (true);
+            return std::string ("ok\n");
+        };
+        if (const auto error = control.start (handleCommand); ! error.empty())
         {
             if (error == ControlChannel::alreadyRunning)
                 return handOverWhenAnswering();
@@ -225,12 +274,15 @@
 {
     std::vector<std::string> commands;
     bool background = false;
+    bool quit = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--background")
             background = true;
+        else if (arg == "--quit")
+            quit = true;
         else if (arg == "--on" || arg == "--off" || arg == "--status")
             commands.push_back (arg.substr (2));
         else if (arg == "--bass" || arg == "--device")
@@ -272,6 +324,13 @@
             return usage ("unknown option '" + arg.substr (0, 64) + "'");
     }
 
+    if (quit)
+    {
+        if (background || ! commands.empty())
+            return usage ("--quit ends the running app; it takes no other option");
+        return quitRunning();
+    }
+
     if (! commands.empty())
     {
         if (background)
